With more than one display connected, the window always opens centred on the first display and its scale is chosen from that display's size, even when the user is working on another one. It should open centred on the display the mouse pointer is on, scaled to fit there, and use the first display if the pointer is on none. The picture then appears where the user is probably looking, at a suitable size.

Two decisions at opening time are tied to the first display. `initial_factor` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a single display that is right. With two or more, a user working on the second one has the picture open on the first, and the whole factor is computed for the first display too.

The two decisions have to change together. If I moved only the window, a factor computed for a large first display could make it bigger than a small second one. So I determine the display index once in `open_window`, pass it to `initial_factor`, and use the same index in `SDL_WINDOWPOS_CENTERED_DISPLAY`. The pointer is the best hint available before the window exists, because there is no window yet to ask for its display. I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display through `SDL_PointInRect`. SDL has a direct call for this, `SDL_GetPointDisplayIndex`, but it only came with 2.24, and a short loop avoids raising the minimum version. The search uses the full display bounds, not the usable ones, so that a pointer resting on a panel or a taskbar still counts as being on that display.

Take a first display of 3840 by 2160 at the origin and a second of 1280 by 1024 at x = 3840, with the pointer at (4200, 300). The picture is 640 by 480. The present lines use the first display, where the height limits the factor to 4 provided the decoration room is modest, as it probably is, so a 2560 by 1920 window opens away from the pointer. The new lines find index 1. Once the decoration room is subtracted from 1280, the width allows only factor 1, so a 640 by 480 window opens centred on the second display. With the pointer at (500, 400), the index is 0, and both the factor and the position are what they are today, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Displays of different sizes can leave areas of the desktop that belong to none of them, and a bounds query can fail. In both cases the loop moves on and finally returns 0, which is today's choice. A failing usable-bounds query still gives factor 1. On Wayland a client generally cannot learn the global pointer position before it has a window, and the compositor places windows itself, so there the result will probably remain the first display. I accept that, because it is no worse than now.

A test should pin down the single-display case, where size and position must not move. On an X server with two displays of different sizes, it should put the pointer on the second and check that the window is centred there with a factor that fits. The program opens the window through `window_surface()->open`, whose signature is unaffected, so callers need no change.

@@ -109,10 +109,24 @@
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
-// The largest whole factor at which the window and its frame fit in the usable display area.
-int initial_factor() {
+// The display the pointer is on, where the user is probably looking; the first display when
+// the pointer is on none, as in the gaps beside displays of different sizes.
+int pointer_display() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The largest whole factor at which the window and its frame fit in the display's usable area.
+int initial_factor(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int across = (usable.w - DECORATION_ROOM_X) / SCREEN_WIDTH;
     int down = (usable.h - DECORATION_ROOM_Y) / SCREEN_HEIGHT;
     return std::max(1, std::min(across, down));
@@ -208,10 +222,12 @@
     // On X11 the plain window surface reaches the first frame in a fraction of OpenGL's time
     // and memory. Wayland has no plain one: SDL makes its surface through a renderer there.
     if (std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    int factor = initial_factor();
-    SDL_Window* window = SDL_CreateWindow(
-        "Spectrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * factor,
-        SCREEN_HEIGHT * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int display = pointer_display();
+    int factor = initial_factor(display);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window =
+        SDL_CreateWindow("Spectrel", centred, centred, SCREEN_WIDTH * factor,
+                         SCREEN_HEIGHT * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail(why, why_size, "Cannot open a window", SDL_GetError());
     // A smaller window would crop the picture on a small screen instead of showing it whole.
     SDL_SetWindowMinimumSize(window, SCREEN_WIDTH, SCREEN_HEIGHT);
